The table test for how a payment's end is told leaves parts of the documented rules unchecked. An ending with a detail of its own is tried only with the destroyed window, no cause carries a detail itself, the server's decision is not tried with a request still out, and no ending is an error the server reported. Please extend the test to those combinations, and to time-outs with a request out and after answered attempts. Apps use this error to decide whether to ask their own server for the payment's status, so a wrong detail or technical flag matters.

The test drives `PaymentEnding::reported` with an ending, a flag for whether a server answer decided it, and a `VADConfig::Sending`, and then compares the resulting error property by property. The rules are short, but they interact: the ending may or may not have a detail, the cause may be a pending request or an earlier loss, and a server answer overrides both causes. A table suits this, but it only protects the combinations that it contains.

The first gap is stated by the present comment on `destroyed`, which calls it the only ending here that brings a detail of its own. The joining of two details is therefore checked with a single detail code and a single text. A mistake tied to `WINDOW_DESTROYED`, for instance a fixed text in place of the ending's own, would still satisfy those rows. `PresentationDetail::kDisplayLost` is a natural second ending, since losing the display ends a payment in the same way and also gives "MOB_999".

The second gap concerns the cause. The header of `PaymentEnding` promises the earlier failure's code and message, and says nothing of passing on a detail which that failure has itself. The present `unreadable` and `lost` are both built from an `ErrorType` alone, so their details are empty and cannot reveal a leak. I want a cause built from `kInvalidServerResponse` and `DetailErrorType::kInvalidJSON`, so that "MOB_DETAIL_004" and "Invalid JSON" exist and must stay out of the result.

The third gap is in the server's decision. The present row pairs `kPaymentRefused` and `withAnswer` true with `{false, unreadable}`, so it shows that an earlier unreadable answer adds nothing. It does not show that a request still out adds nothing either. The documented rule is that an end which comes with a server answer stays as it is, so both causes have to be ignored.

To make that concrete, take `kPaymentRefused`, `withAnswer` true and `{true, std::nullopt}`. The right result is "MOB_008" "Payment refused", with an empty detail and not technical. An implementation that looked at `attemptOut` before `withAnswer` would instead tell a technical error with "REQUEST_PENDING" as its detail code. The present decision row would still pass, because its `attemptOut` is false, while the new row fails on the detail and on the technical flag.

The fourth gap is the library flag. The loop compares `told.isLibraryError()` with the ending's own flag, which is the right comparison. However, `VemoMobError` marks its errors as the library's, so an ending of that class can only exercise the value true. A plain `VemoError` with a refusal in the server's words gives false. I also give this refusal a detail from the server, so the row shows that nothing is appended to such a detail when the server has decided.

For joined details, take the lost display with `{false, lost}`. The code and message stay "MOB_999" and "Unexpected error", and the detail code stays "DISPLAY_LOST". The detail message becomes the display's text followed by " (MOB_005: Impossible to communicate with server)". I build the expected text from `VEMO_DETAIL_DISPLAY_LOST_MESSAGE`, just as `destroyedText` is built from its macro, so the row checks how the texts are joined and does not repeat the wording.

The destroyed window needs two further rows. With `{true, unreadable}` both causes are present, and the loss has to be the one in the parentheses, not the pending request. With the cause that has its own detail, the parentheses must still hold just "MOB_007" and its message. I check this detailed cause with a cancelled payment as well, because filling an empty detail and appending to an existing one are probably separate branches, and either could leak on its own.

The time-out deserves a little more too. The present row uses a cut answer as the cause. With a request out, "MOB_010" must gain "REQUEST_PENDING" and its message as detail. After answered attempts, that is with `{false, std::nullopt}`, it must stay exactly as it was. `kServerTimeoutError` is already technical, so in these rows the detail fields are what tells the two outcomes apart.

I considered generating every combination in nested loops and computing the expected error in the test. That would write the joining rules a second time, and a misunderstanding could then sit on both sides. Separate test functions for each rule would repeat the same property comparisons. Rows with their expected errors written out keep the rule readable, and the existing `c.what` message names the row that fails, so the loop needs no new logic.

One combination I leave out on purpose is an ending that equals the earlier loss while another request is still out. The header says that an end which is itself the earlier failure stays as it is, but it does not spell out how this interacts with `attemptOut`. I would rather not fix a behaviour here that the contract does not clearly state. The present row with `{false, lost}` continues to cover the plain form of that rule.

Several comments have to follow the table. `destroyed` is no longer the only ending with a detail, the example text now concerns two endings, and the note on `withAnswer` should mention a request still out. The note on `sending` says that `{true, unreadable}` gives "MOB_007" as detail, which is too narrow once an ending with its own detail uses the same value, because there "MOB_007" appears inside the detail message. The assertions themselves stay as they are, and every new expectation follows from the documented rules.

@@ -17,31 +17,37 @@
 // Compares the error told to the app with the way the payment ended and what is known of the
 // requests sent. PaymentEnding::reported receives the ending, whether a server answer decided it,
 // and the state of sending. When the server may hold the payment, the ending keeps its code and
-// message, becomes technical and gains the cause as detail; otherwise it is told unchanged. The
-// table crosses several endings with several causes and compares the error's properties one by
-// one.
+// message, becomes technical and gains the cause as detail; otherwise it is told unchanged. Of the
+// cause, the code and the message are told, not a detail that the cause has itself. The table
+// crosses several endings with several causes and compares the error's properties one by one.
 TEST(PaymentEnding, TechnicalWithWhatCameBeforeOnlyWhenTheServerMayHoldThePayment) {
     const VemoMobError cancelled(ErrorType::kPaymentCancelled);
     const VemoMobError timeOut(ErrorType::kServerTimeoutError);
-    // The only ending here that brings a detail of its own, so it shows how two details are
-    // joined.
+    // These two endings bring a detail of their own, so they show how two details are joined.
     const VemoMobError destroyed(ErrorType::kUnexpectedError, PresentationDetail::kWindowDestroyed);
+    const VemoMobError displayLost(ErrorType::kUnexpectedError, PresentationDetail::kDisplayLost);
     const VemoMobError unreadable(ErrorType::kInvalidServerResponse);
+    // A cause with a detail of its own, which must not show in the error told.
+    const VemoMobError notJson(ErrorType::kInvalidServerResponse, DetailErrorType::kInvalidJSON);
     // Serves both as a cause and as an ending. When the two are the same error, it is not repeated
     // as its own detail.
     const VemoMobError lost(ErrorType::kNoServerCommunication);
-    // This text stays in front and the cause follows in parentheses, for example "(MOB_007:
-    // Invalid response of Vemo Rest API)". The detail code remains that of the destroyed window.
+    // A refusal in the server's own words: the one ending here that the library did not raise
+    // itself. Its detail comes from the server too, and nothing may be appended to it.
+    const VemoError serverRefusal("PSP_001", "Refused by the bank", "05", "Do not honour", false);
+    // These texts stay in front and the cause follows in parentheses, for example "(MOB_007:
+    // Invalid response of Vemo Rest API)". The detail code remains that of the ending.
     const std::string destroyedText = VEMO_DETAIL_WINDOW_DESTROYED_MESSAGE;
+    const std::string displayLostText = VEMO_DETAIL_DISPLAY_LOST_MESSAGE;
     struct Case {
         const char* what;
         VemoError ending;
-        // When true, the server's answer has settled the payment, so an earlier unreadable answer
-        // adds nothing.
+        // When true, the server's answer has settled the payment, so neither an earlier unreadable
+        // answer nor a request still out adds anything.
         bool withAnswer;
         // First whether a request is still out, then the loss met by earlier attempts, if any.
-        // When both are set the loss is told: {true, unreadable} gives MOB_007 as detail, not the
-        // pending request. With {false, std::nullopt} the ending stays as it is.
+        // When both are set the loss is told: {true, unreadable} gives MOB_007 as the cause, not
+        // the pending request. With {false, std::nullopt} the ending stays as it is.
         VADConfig::Sending sending;
         VemoError expected;
     } cases[] = {
@@ -63,6 +69,18 @@
          false,
          {true, unreadable},
          VemoError("MOB_009", "Payment cancelled", "MOB_007", "Invalid response of Vemo Rest API", true)},
+        {"closed after an answer that is not JSON",
+         cancelled,
+         false,
+         {false, notJson},
+         VemoError("MOB_009", "Payment cancelled", "MOB_007", "Invalid response of Vemo Rest API", true)},
+        {"timed out after answered attempts", timeOut, false, {false, std::nullopt}, timeOut},
+        {"timed out while a request is out",
+         timeOut,
+         false,
+         {true, std::nullopt},
+         VemoError("MOB_010", "Server timeout error, check IPN", VEMO_DETAIL_REQUEST_PENDING,
+                   VEMO_DETAIL_REQUEST_PENDING_MESSAGE, true)},
         {"timed out after a cut answer",
          timeOut,
          false,
@@ -82,11 +100,35 @@
          {false, unreadable},
          VemoError("MOB_999", "Unexpected error", VEMO_DETAIL_WINDOW_DESTROYED,
                    destroyedText + " (MOB_007: Invalid response of Vemo Rest API)", true)},
+        {"window destroyed during a retry after unreadable answers",
+         destroyed,
+         false,
+         {true, unreadable},
+         VemoError("MOB_999", "Unexpected error", VEMO_DETAIL_WINDOW_DESTROYED,
+                   destroyedText + " (MOB_007: Invalid response of Vemo Rest API)", true)},
+        {"window destroyed after an answer that is not JSON",
+         destroyed,
+         false,
+         {false, notJson},
+         VemoError("MOB_999", "Unexpected error", VEMO_DETAIL_WINDOW_DESTROYED,
+                   destroyedText + " (MOB_007: Invalid response of Vemo Rest API)", true)},
+        {"display lost after a cut answer",
+         displayLost,
+         false,
+         {false, lost},
+         VemoError("MOB_999", "Unexpected error", VEMO_DETAIL_DISPLAY_LOST,
+                   displayLostText + " (MOB_005: Impossible to communicate with server)", true)},
         {"the server's answer decides",
          VemoMobError(ErrorType::kPaymentRefused),
          true,
          {false, unreadable},
          VemoMobError(ErrorType::kPaymentRefused)},
+        {"the server's answer decides while a request is out",
+         VemoMobError(ErrorType::kPaymentRefused),
+         true,
+         {true, std::nullopt},
+         VemoMobError(ErrorType::kPaymentRefused)},
+        {"the server's own refusal during a retry", serverRefusal, true, {true, unreadable}, serverRefusal},
         {"the end is the loss itself", lost, false, {false, lost}, lost},
     };
     for (const auto& c : cases) {
@@ -97,7 +139,8 @@
         EXPECT_EQ(told.detailErrorMessage(), c.expected.detailErrorMessage()) << c.what;
         EXPECT_EQ(told.isTechnicalError(), c.expected.isTechnicalError()) << c.what;
         // Compared with the ending, not with the expected error: adding a cause must not change
-        // this flag, and the expected errors written by hand do not state it.
+        // this flag, and the expected errors written by hand do not state it. It is false for the
+        // server's own refusal and true for the endings that the library raised.
         EXPECT_EQ(told.isLibraryError(), c.ending.isLibraryError()) << c.what;
     }
 }
